The command line tests check the screen saver mode mostly on a single string. Reads of a whole argument list rarely look at it: a list with `/s` before `--daily-photo` is checked for the photo flag alone, and a Run or Configure result from a full read is never expected. A regression there could start the wrong mode unnoticed. Please have the tests pin the mode for whole command lines, including handles after a colon or as a separate word, a second switch, an unknown option after the switch, and `--port` in the switch's place.

The mode passes through two functions. `screen_saver_switch` classes one string, and `read_command_line` decides which string to class and stores the answer in `screen_saver`. The first function has a table of its own with all four modes in it. The second is what a launch probably depends on, because its `CommandLine` result is the record of what the program was asked to do, yet the tests on whole lists say little about that field.

The clearest gap is in the daily photo test. One of its rows is `{"moxel", "/s", "x", "--daily-photo"}`, and the only expectation after the read concerns `daily_photo`. If `read_command_line` lost the mode when the flag came later, that row would still pass: the read succeeds, the flag is true, and the field that went wrong is not compared. With the mode in the row, the same input has to give `ScreenSaverMode::Run` as well as `true`.

The header settles what I may expect. It says the switch is the first argument after the path, that `--daily-photo` counts anywhere, that other words are left alone so window handles pass, and that a word which starts with `--` and is no option is kept as `unknown`. Each new expectation has to follow from one of those sentences or from a check that already stands. I leave out inputs such as a repeated option or port 0, because nothing there tells me the intended result.

I want one table devoted to whole command lines, placed beside the test on where the switch is read from. Each row holds the argv, the mode and the expected `unknown`. The second expectation matters because a handle is a plain word: `{"moxel", "-P", "1234"}` should give Preview with `unknown` empty, and `{"moxel", "/p:1234"}` should give the same pair. Checking the mode alone would miss a read that recognises the switch but then reports something beside it as unknown.

The same table settles position. For `{"moxel", "/c", "/s"}` the result must be Configure, since the second switch is only another word. For `{"moxel", "1234", "/p"}` it must be None, since the word at index 1 is no switch and the later `/p` does not count. A list of just `"moxel"` belongs there too: it is the ordinary launch, with no first argument to class, so the mode keeps its default None and `unknown` stays empty.

One row joins the switch to a mistake: `{"moxel", "/s", "--verbose"}`. The read still succeeds, `unknown` holds `--verbose`, and the mode is Run. Whether the run then refuses to start is a decision for the caller, so the test asks only that both facts survive in the record.

Options that begin with a switch letter deserve their own check. After the dashes, `--port` starts with `p`, so a classifier that looked only at the first letter would answer Preview. The rule that the letter must end the argument or be followed by a colon makes it None. I add that string to the direct table, together with `/p1234`, which is a handle without its colon and is None for the same reason. `/s:1234` and `-P` go in as the positive side, giving Run and Preview.

The direct case does not show what happens in a full read, though. The test of the program's own options already hands over a list in which `--port` stands at index 1, exactly where a switch would be read. It checks the port value 8123, the data folder and the headless flag, but not the mode. Expecting None there costs little and ties the classing rule to a realistic launch.

For the daily photo test I prefer an explicit mode in every row to a default member value, because the rows are few and each then states its whole expectation. A further row, `{"moxel", "/c:99", "--daily-photo"}`, shows that Configure survives beside the flag just as Run does. The help and version test is different: its rows already carry several columns, and a further one would make the longest of them unwieldy. There I compare the field with `screen_saver_switch(test.argv[1])`, which states the header's rule directly. That comparison is only as good as the direct table, which is acceptable because the new table gives literal modes.

None of this touches the program. No present check is dropped or loosened, and the daily photo rows keep their flag values. The new tables need only `std::vector`, `std::string`, `std::optional` and the enum, which the command line header already brings in. Failure messages follow the habit of printing one argument. In the new table I print the last one, since index 1 does not exist for the list that holds the path alone.

@@ -26,6 +26,9 @@
       {"c:99", ScreenSaverMode::Configure},  {"/sx", ScreenSaverMode::None},
       {"/x", ScreenSaverMode::None},         {"--", ScreenSaverMode::None},
       {"", ScreenSaverMode::None},           {"--headless", ScreenSaverMode::None},
+      {"/s:1234", ScreenSaverMode::Run},     {"-P", ScreenSaverMode::Preview},
+      // An option that opens with a switch's letter, and a window handle without its colon.
+      {"--port", ScreenSaverMode::None},     {"/p1234", ScreenSaverMode::None},
   };
   for (const auto& test : cases) EXPECT_EQ(screen_saver_switch(test.arg), test.mode) << test.arg;
 }
@@ -42,30 +45,64 @@
   EXPECT_EQ(line->screen_saver, ScreenSaverMode::Preview);  // the program path is not the switch
 }
 
+// The window handle may follow a colon or stand as a word of its own, and neither form is taken for
+// an unknown option. Only the first argument after the path counts, so a later switch changes
+// nothing.
+TEST(CommandLineTest, ReadsEachSwitchInAWholeCommandLine) {
+  struct Case {
+    std::vector<std::string> argv;
+    ScreenSaverMode mode;
+    std::optional<std::string> unknown;
+  } cases[] = {
+      {{"moxel"}, ScreenSaverMode::None, std::nullopt},
+      {{"moxel", "/s"}, ScreenSaverMode::Run, std::nullopt},
+      {{"moxel", "/p:1234"}, ScreenSaverMode::Preview, std::nullopt},
+      {{"moxel", "-P", "1234"}, ScreenSaverMode::Preview, std::nullopt},
+      {{"moxel", "/c:99"}, ScreenSaverMode::Configure, std::nullopt},
+      {{"moxel", "-C", "99"}, ScreenSaverMode::Configure, std::nullopt},
+      {{"moxel", "/c", "/s"}, ScreenSaverMode::Configure, std::nullopt},
+      {{"moxel", "1234", "/p"}, ScreenSaverMode::None, std::nullopt},
+      // An unknown option is reported beside the mode and does not replace it.
+      {{"moxel", "/s", "--verbose"}, ScreenSaverMode::Run, "--verbose"},
+  };
+  for (const auto& test : cases) {
+    auto line = read_command_line(test.argv);
+    ASSERT_TRUE(line.ok()) << test.argv.back();
+    EXPECT_EQ(line->screen_saver, test.mode) << test.argv.back();
+    EXPECT_EQ(line->unknown, test.unknown) << test.argv.back();
+  }
+}
+
 // Unlike the saver switch, this flag is also found at index 0, so a list holding nothing else
 // turns it on. Case, dashes and length must all match.
 TEST(CommandLineTest, DailyPhotoIsExactAndCountsAnywhere) {
   struct Case {
     std::vector<std::string> argv;
     bool daily;
+    ScreenSaverMode mode;  // the flag neither sets nor clears it
   } cases[] = {
-      {{"moxel", "--daily-photo"}, true},
-      {{"moxel", "/s", "x", "--daily-photo"}, true},
-      {{"--daily-photo"}, true},
-      {{"moxel", "--Daily-Photo"}, false},
-      {{"moxel", "--daily-photo=1"}, false},
-      {{"moxel", "-daily-photo"}, false},
+      {{"moxel", "--daily-photo"}, true, ScreenSaverMode::None},
+      {{"moxel", "/s", "x", "--daily-photo"}, true, ScreenSaverMode::Run},
+      {{"moxel", "/c:99", "--daily-photo"}, true, ScreenSaverMode::Configure},
+      {{"--daily-photo"}, true, ScreenSaverMode::None},
+      {{"moxel", "--Daily-Photo"}, false, ScreenSaverMode::None},
+      {{"moxel", "--daily-photo=1"}, false, ScreenSaverMode::None},
+      {{"moxel", "-daily-photo"}, false, ScreenSaverMode::None},
   };
   for (const auto& test : cases) {
     auto line = read_command_line(test.argv);
     ASSERT_TRUE(line.ok());
     EXPECT_EQ(line->daily_photo, test.daily) << test.argv.back();
+    EXPECT_EQ(line->screen_saver, test.mode) << test.argv.back();
   }
 }
 
 TEST(CommandLineTest, OwnOptions) {
   auto line = read_command_line({"moxel", "--port", "8123", "--data-dir", "/tmp/d", "--headless"});
   ASSERT_TRUE(line.ok());
+  // "--port" stands where the saver switch would and opens with the letter of Preview, but it is
+  // no switch.
+  EXPECT_EQ(line->screen_saver, ScreenSaverMode::None);
   EXPECT_EQ(line->port, 8123);
   EXPECT_EQ(line->data_dir, "/tmp/d");
   EXPECT_TRUE(line->headless);
@@ -113,6 +150,8 @@
     EXPECT_EQ(line->help, test.help) << test.argv[1];
     EXPECT_EQ(line->version, test.version) << test.argv[1];
     EXPECT_EQ(line->unknown, test.unknown) << test.argv[1];
+    // The mode is that of the first argument after the path, whatever else the list holds.
+    EXPECT_EQ(line->screen_saver, screen_saver_switch(test.argv[1])) << test.argv[1];
   }
   const std::string usage = usage_text();
   for (const char* option : {"--headless", "--port", "--data-dir", "--daily-photo", "--help", "--version"})
